Show Android phones under the name their user gave them. Today a connected Android phone is listed under its model, or its serial when it reports no model, so two phones of the same model look alike in the list. Apple devices already come with the name they report.

Use the name from the phone's device name setting, or its Bluetooth name when that one is unset. When neither gives a name, keep showing what is shown now. The model must stay available separately, and a phone that is slow to tell its name must not hold up the scan for long.

In `android_phones`, the name passed to `phone` is `model ? *model : serial`. The model comes from `ro.product.model`, which identifies a product and not a particular phone. Two phones of one model therefore get the same name, and only their ids, which carry the serial, are sure to differ. The same model is also passed in the model argument, so the name adds nothing to the record whenever a model is known. Apple devices are better off, because `AppleDevice` carries the name the device reports.

Android keeps a user-chosen name in its settings. The usual place is `device_name` in the global namespace, and `bluetooth_name` in the secure namespace often holds one too. Both can be read with `settings get`, run through `adb shell`. That is a query, so it respects the rule that nothing here changes a device. I ask for `device_name` first because it is meant as the name of the whole device, and I ask for the Bluetooth name only when the first gives nothing usable.

I considered telling duplicates apart by appending the serial to the model. That needs no extra command, but it gives names such as "SM-G991B (R58M)", which still don't say whose phone it is. It would also make one phone's name depend on which others are plugged in. `getprop` is no substitute either, because the user's chosen name is a setting and I know of no property that reliably mirrors it.

The output of `settings get` needs its own reading rule. An unset setting is printed as the word "null", where `getprop` prints an empty line, so the existing `property` helper would not fit as it stands. `parse_name` trims the output and refuses an empty text, "null" and anything that spans several lines. The last case matters because a failing tool can print an exception with its trace, and some older phones probably report success to adb all the same. A phone that somebody really named "null" is treated as unnamed, which is harmless because the model takes over.

Take serial "R58M" with model "SM-G991B" and a device name of "Work phone". Today the name is "SM-G991B" and the model is "SM-G991B". With the new lines the first question answers "Work phone" followed by a line feed, `parse_name` trims it, and the name becomes "Work phone" while the model remains "SM-G991B". The id is still "phone:android:R58M", so anything keyed by id is unaffected.

Now take the same phone with `device_name` unset and a Bluetooth name of "Lab phone". The first answer is "null", the loop goes on, and the second answer supplies "Lab phone". If both answers are "null", `given_name` returns none and `given.value_or(model.value_or(serial))` gives "SM-G991B", exactly as now. If the model is missing as well, the result is "R58M", which is also today's result. A phone with a chosen name but no model shows the chosen name, and its model field stays empty.

Time is the other concern. The name is only for display, so it should not cost the full limit of a tool command, which is 30 seconds by default. I use `android::adb_until` with one deadline of 5 seconds, computed before the loop, so the two questions share that allowance instead of getting 5 seconds each. A failed or timed-out call answers none, and the loop simply moves on. Once the deadline has passed, the second call should end promptly as well, since `adb_until` is declared to stop at it. The cancellation token goes into both calls, so a cancelled scan should not sit out the wait.

I put the question beside the model and release queries, ahead of `android_apps`. The three facts that describe the phone are then gathered together, and the apps are read afterwards as before. A failure to learn the name has no influence on `apps` or on `read_error`, because the name is not an app reading. The comment above `out.push_back` currently says that the serial serves as the name without a model, so it has to describe the new order of preference.

Callers will notice the different name and up to two more adb commands per phone. The stage also orders devices by platform, availability, size and then name, so phones that tie on the first three may swap places when their names change. I think that is right, since the order should follow what the user reads. The signatures of `discover` and `phone` don't change.

A test should use a stand-in adb program that answers the two `settings get` commands. It should pin that a device name wins over the model while the model field keeps its value, that "null" leads on to the Bluetooth name, and that "null" twice gives the model. A multi-line answer should also fall back. A last case should let the command fail and expect the old name, with the apps still read. Any existing stand-in that rejects unknown commands covers that path already.

@@ -2,6 +2,9 @@
 #include "quorvel/devices/phones.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
 
 #include "quorvel/core/path.h"
 #include "quorvel/core/text.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+
+// The settings that can hold the name a user gave an Android phone, as namespace and key, in the
+// order they are asked for.
+constexpr std::pair<const char*, const char*> kNameSettings[] = {
+    {"global", "device_name"},
+    {"secure", "bluetooth_name"},
+};
+
+// How long one phone may take to tell its name. The name is only shown, so it isn't worth the
+// full limit of a tool command.
+constexpr std::chrono::seconds kNameWait{5};
 
 bool is_there(const fs::path& p) {
   struct stat st {};
@@ -48,6 +62,14 @@
   }
 }
 
+// The name in the output of "settings get", which prints "null" for a setting that isn't set. A
+// name stands on one line, so output of several lines (an error with its trace) is no name.
+std::optional<std::string> parse_name(std::string_view output) {
+  std::string name = core::text::trim(output);
+  if (name.empty() || name == "null" || name.find('\n') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 // Reads the output of "adb devices" line by line and keeps the first word where the second is
 // "device". "R58M device" gives "R58M"; "R58M unauthorized" is dropped, and so is the heading
 // "List of devices attached", whose second word is "of".
@@ -73,6 +95,21 @@
   std::string value = core::text::trim(*out);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The name the user gave the phone; none when no setting holds one or the phone doesn't tell it
+// in time.
+std::optional<std::string> given_name(const android::AdbServer& adb, const std::string& serial,
+                                      const core::CancellationToken& token) {
+  // One deadline covers all the settings, so a phone that hangs costs the wait only once.
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  for (const auto& [space, key] : kNameSettings) {
+    const std::optional<std::string> out =
+        android::adb_until(adb, {"-s", serial, "shell", "settings", "get", space, key}, deadline, token);
+    if (!out) continue;
+    if (std::optional<std::string> name = parse_name(*out)) return name;
+  }
+  return std::nullopt;
 }
 
 // The wanted apps of one phone, read within the device's limits; none when its package list
@@ -108,13 +145,16 @@
   for (const std::string& serial : phone_serials(*listing)) {
     const std::optional<std::string> model = property(*adb, serial, "ro.product.model", token);
     const std::optional<std::string> release = property(*adb, serial, "ro.build.version.release", token);
+    const std::optional<std::string> given = given_name(*adb, serial, token);
     std::optional<android::AppList> list = android_apps(*adb, serial, wanted, token);
     std::optional<std::vector<App>> apps;
     if (list) apps = std::move(list->apps);
-    // Without a model the serial serves as the name, while the model field itself stays empty. The
-    // longer prefix keeps Android ids apart from Apple ones: serial "R58M" becomes
+    // The user's own name for the phone tells two of one model apart. Without it the model serves
+    // as the name, and without a model the serial does, while the model field itself stays empty.
+    std::string name = given.value_or(model.value_or(serial));
+    // The longer prefix keeps Android ids apart from Apple ones: serial "R58M" becomes
     // "phone:android:R58M".
-    out.push_back(phone("phone:android:" + serial, Platform::android, model ? *model : serial,
+    out.push_back(phone("phone:android:" + serial, Platform::android, std::move(name),
                         release ? "Android " + *release : "Android", model, std::move(apps), now_ms));
     // An error can come together with apps that were read: the device then keeps its Live apps and
     // carries the error beside them.
